A point at sea, or on land without a time zone, gets no TimeZoneRecord when the records that have its nautical offset and no daylight rule all carry a nonzero DaylightBias. Such a record keeps no daylight time, because without a daylight start month its DaylightBias never applies, so it is a correct answer for the point. TimeZoneIndexAt should return it instead of -1, so that the point can still be given a time zone. Points that already find a record must keep the same index, and records with a daylight rule must still not match nautical points.

TimeZoneIndexAt has two ways to match a record. A point in a named zone is compared by TimeZone.dat name. A point with atSea or noZone set is compared by offset: the record's Bias must equal -60 times nauticalHours, its DaylightBias must be 0, and its DaylightDate.wMonth must be 0. The fault is in the offset match, in the demand for DaylightBias 0.

The purpose of the last two conditions is to pick a zone that keeps no daylight time, and the header describes the function in those words. In a TransitionRule, wMonth 0 means that there is no rule. A record without a daylight rule never enters daylight time, so its DaylightBias is never applied and its value says nothing about the clock. Time-zone data in the Windows layout can well hold -60 there for a zone that never changes its clocks. The present condition treats that leftover number as if it were daylight time.

Take a point at sea at longitude 45, so nauticalHours is 3 and the wanted Bias is -180. Suppose the one record with Bias -180 has DaylightBias -60 and wMonth 0. Today the Bias comparison succeeds, the DaylightBias comparison fails, match is false, and the function returns -1. The record is nevertheless exactly UTC+3 all year. With the new lines it passes both the Bias check and KeepsStandardTime, is remembered because its DaylightBias is not 0, and its index is returned when the loop ends.

The result matters to callers. The place clocks code passes this index on to look up a record, and the location editor takes its index from the same function. With -1 they probably have no zone to offer for the point, although the list holds a suitable one.

The simplest repair would be to drop the DaylightBias comparison and return the first record with the right Bias and no rule. I decide against that because it can change answers that are fine today. Suppose index 0 has Bias -180, DaylightBias -60 and no rule, and index 1 has Bias -180, DaylightBias 0 and no rule. Today the answer is 1, and the simple repair would make it 0. Both records give the same time, but they have different names, and a name or index that shifts without need can surprise a user or a saved choice.

So I keep a record with DaylightBias 0 as the preferred answer and use the other kind as a fallback. NauticalIndex returns at once when it meets a suitable record with DaylightBias 0, and otherwise remembers the first suitable record with another value. In the two-record list above it remembers index 0, then reaches index 1 and returns 1, the same as today. Any point that finds a record under the present condition finds the same one, since the first record that meets that condition is still returned immediately. Only a result of -1 can change.

A single pass is enough for this. Two loops, first with the strict condition and then with the relaxed one, would give the same result, but they would repeat the Bias and rule checks and make it easier for the two conditions to drift apart. The fallback starts at -1, so a list with no suitable record still gives -1 without a separate case, and so does an empty list.

A record with a daylight rule has to stay out. With Bias -180, DaylightBias -60 and wMonth 3, KeepsStandardTime is false and the record is skipped before the fallback is considered, so it cannot become an answer for a nautical point. I also leave a record with a start month but DaylightBias 0 unmatched, as it is now, because it does have a rule and I see no reason to widen the match that far. StandardBias plays no part in the present comparison, and I leave it out of the new one as well.

I put the offset search into its own function because it now carries a remembered index that the name search does not need. TimeZoneIndexAt then chooses the search first, and its own loop only compares names and returns the first equal one. That comparison is unchanged. NauticalBias and KeepsStandardTime give the two conditions names and a place for the sign convention and for the reason why DaylightBias is not consulted there. The comment above TimeZoneIndexAt says that a nautical match needs no daylight bias, which would become false, so it has to be rewritten, and the summary at the top of the file should state the preference too.

A test should build small record lists by hand, because the shipped data may not contain the failing situation for any hour. It should pin down four results for a point with nauticalHours 3: a lone no-rule record with DaylightBias -60 is found, a later record with DaylightBias 0 wins over it, the first of two records with DaylightBias -60 is chosen, and a record with a daylight rule still gives -1. Running the same lists with noZone set instead of atSea would confirm that both kinds of point take this path.

@@ -4,7 +4,8 @@
  * block, reading the fine cell's zone from the block's packed words. Sea, land no zone covers and
  * unreadable input fall back to the nautical zone of the longitude. The other functions map names:
  * an IANA name to its TimeZone.dat name, nautical hours to a "UTC+n" or "UTC-n" name, and a
- * point's zone to the index of a matching TimeZoneRecord.
+ * point's zone to the index of a matching TimeZoneRecord. For a nautical zone that is a record
+ * without a daylight rule, preferably one whose unused DaylightBias is 0.
  */
 #include "places/zone_map.h"
 
@@ -24,6 +25,19 @@
     return static_cast<int>(std::clamp(std::round(longitude / 15.0), -12.0, 12.0));
 }
 
+// The Bias a record needs for a nautical zone. UTC is local time plus Bias, so zones east of
+// Greenwich have a negative one: UTC+3 needs -180.
+std::int32_t NauticalBias(int hours) {
+    return -60 * hours;
+}
+
+// Whether a record stays on standard time all year. A daylight start month of 0 means that there is
+// no rule, and without a rule the DaylightBias never applies: a record with DaylightBias -60 and
+// start month 0 keeps no daylight time.
+bool KeepsStandardTime(const TimeZoneRecord& record) {
+    return record.DaylightDate.wMonth == 0;
+}
+
 // Brings any finite longitude into [-180, 180). fmod keeps the dividend's sign, so negative inputs
 // need the added 360: -190 gives fmod(-10, 360) = -10, then 350, then 170.
 double WrappedLongitude(double longitude) {
@@ -39,6 +53,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// The index of the record for a nautical zone, -1 when there is none. The first suitable record with
+// DaylightBias 0 wins; only when there is no such record does the first one with an unused
+// DaylightBias stand in.
+int NauticalIndex(int hours, std::span<const TimeZoneRecord> zones) {
+    int fallback = -1;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const TimeZoneRecord& record = zones[i];
+        if (record.Bias != NauticalBias(hours) || !KeepsStandardTime(record)) {
+            continue;
+        }
+        if (record.DaylightBias == 0) {
+            return static_cast<int>(i);
+        }
+        if (fallback < 0) {
+            fallback = static_cast<int>(i);
+        }
+    }
+    return fallback;
 }
 
 // The fine cell (a block's cell) counted from an edge: the cell is this over the block's side.
@@ -138,17 +172,14 @@
     return std::string(hours < 0 ? "UTC-" : "UTC+") + std::to_string(std::abs(hours));
 }
 
-// Nautical points match a record whose Bias is minus 60 times the hours (UTC+3 needs -180), with
-// no daylight bias and no daylight start month. Other points match on the TimeZone.dat name. The
-// first match wins.
+// Nautical points match a record by its offset and the lack of a daylight rule (NauticalIndex).
+// Other points match on the TimeZone.dat name, and the first match wins.
 int TimeZoneIndexAt(const ZoneAtPoint& zone, std::span<const TimeZoneRecord> zones) {
-    const bool nautical = zone.atSea || zone.noZone;
+    if (zone.atSea || zone.noZone) {
+        return NauticalIndex(zone.nauticalHours, zones);
+    }
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        const TimeZoneRecord& record = zones[i];
-        const bool match = nautical ? record.Bias == -60 * zone.nauticalHours && record.DaylightBias == 0 &&
-                                          record.DaylightDate.wMonth == 0
-                                    : TextOf(record.Name) == zone.timeZoneName;
-        if (match) {
+        if (TextOf(zones[i].Name) == zone.timeZoneName) {
             return static_cast<int>(i);
         }
     }
